The price for finishing an income timer early can be one unit off, because CalculateCheatCost rounds up a float that may sit just beside the exact value. A timer with 6 of 10 minutes left and an income of 12500 should cost 5, not 6. Two related figures fail on extreme values: a very large income turns negative when it is doubled, and a saved currentLevel at the top of the int range loses the upgrades already bought. Players pay by these figures, so they should be exact. A timer without a positive duration should cost 1.

The price is meant to be the remaining share of the timer, multiplied by the income, divided by 1500 and rounded up. CalculateCheatCost does this in float and then calls std::ceil. A ceiling does not tolerate rounding error: if the exact result is a whole number and the float lands slightly above it, the price goes up by a full unit. UpgradePopupManager takes this result as the cost, so the error reaches the player.

Take a timer of 600 s with 360 s left and an income of 12500. The exact price is 0.6 * 12500 / 1500 = 5. The float nearest to 0.6 is about 0.600000024, and its product with 12500 rounds to about 7500.0005. Dividing by 1500 gives about 5.0000005, so std::ceil returns 6. With an income of 30000 and half the time left, 0.5 is exact in float and the price is 10, so the example in the comment does not expose the problem.

Large incomes make it worse, because a float holds only 24 significant bits. Above 16777216 the income itself may be rounded before the multiplication, and the spacing between neighbouring floats grows with the price. There the result can also fall below the exact value, so the player is sometimes charged one unit too little. The correction can therefore move a price by one in either direction.

Switching to double would make the error rarer without ruling it out, and subtracting a small tolerance before the ceiling would just choose which prices are wrong. The inputs are all integers: TimeSpan counts ticks, and the income is an int. I therefore prefer integer arithmetic. The obstacle is the product of income and ticks. A day is 864000000000 ticks, and multiplied by the largest int that is far beyond 64 bits. Standard C++ has no 128-bit integer, and I do not want to depend on a compiler extension.

Instead, a small local function works through the bits of the income from the highest down, keeping a quotient and a remainder by the duration. At each bit it doubles both, and it adds the remaining ticks when the bit is set. The remainder stays below the duration after every reduction, and the remaining ticks never exceed the duration, so one subtraction is enough each time. In unsigned 64 bits the intermediate value fits for any positive tick count. Any remainder left at the end rounds the share up.

The share is then divided by 1500, again rounding up. Rounding twice is safe here, because the divisor is a whole number: the smallest whole price that covers the exact share also covers the share rounded up. In the example the share is exactly 7500, and (7500 + 1499) / 1500 gives 5. Half of 30000 is 15000, which still gives 10. The Seconds helper served the float ratio, so it goes away with it.

The boundaries need care. Remaining time is capped at raceDuration, as the clamp to 1.0 does today, so a clock set back does not raise the price above the full one. An overdue timer has negative remaining time and costs 1, and so does an income of zero or less. A zero duration also costs 1, now through the cap and not through the std::isfinite check, and the function returns before any division. A negative duration on a running timer is the one case that differs beyond rounding: today the two negative values give a ratio of at least 1 and the full price, while the new result is 1. I consider that right for a timer that has no length.

The price can only be as good as the income behind it, and CalculateIncome has its own gap. The product of two ints fits in 64 bits, but the two doublings may not. With 2147483647 cars at 1500000000 each, and with both the upgrade and the bonus, the fourfold value exceeds the 64-bit range. That is undefined behaviour, which typically wraps to a negative number, and SaturatedInt then returns the smallest int. Applying SaturatedInt to the product before the doublings keeps them well inside 64 bits. It changes no ordinary result, because a product already outside the int range ends at the same limit anyway.

HasActiveUpgrade decides whether CashMoney doubles the income, and it computes currentLevel + 1 in int. For a saved level of 2147483647 that overflows, typically to a negative count, so the loop finds nothing despite the std::min that is meant to handle levels beyond the list. Doing the sum in 64 bits lets std::min choose the list size. Other perks use the same check, such as OnTheRun in the chase code, so they benefit too.

Tests should pin the 12500 case at 5 and the 30000 case at 10, plus one tick more than 360 s left, which must give 6. They should also cover a long timer with an income near the int limit, an overdue timer and zero and negative durations. For the other two functions, I would check that the extreme income gives 2147483647, and that a currentLevel of 2147483647 finds every upgrade in the list while -1 finds none.

@@ -3,7 +3,8 @@
  * distance, the state of the income timer, the income and a price that falls as the timer runs
  * down. StartRace stamps the clock and sets raceMode; elapsed and remaining time are derived from
  * that stamp on request. Passing the duration does not end the timer by itself: raceMode stays set
- * until UpdateRaceProgress or HandleRaceDurationComplete clears it.
+ * until UpdateRaceProgress or HandleRaceDurationComplete clears it. Income and price are worked
+ * out in whole numbers, so neither depends on how a fraction happens to round.
  */
 #include "data/SportsCarData.h"
 
@@ -29,14 +30,45 @@
     return band >= last ? count - 1 : static_cast<std::size_t>(band);
 }
 
-double Seconds(TimeSpan span) { return std::chrono::duration<double>(span).count(); }
+// The income covered by one unit of the price that finishes a timer early.
+constexpr std::int64_t kIncomePerPriceUnit = 1500;
+
+// amount * part / whole, rounded up. Needs amount >= 0, whole > 0 and 0 <= part <= whole.
+std::int64_t ShareRoundedUp(int amount, TimeSpan part, TimeSpan whole) {
+    // A day is 864000000000 ticks, so amount * part may not fit in 64 bits. The product is built
+    // from the bits of amount, highest first, and divided by whole along the way.
+    const auto bits = static_cast<std::uint32_t>(amount);
+    const auto step = static_cast<std::uint64_t>(part.count());
+    const auto divisor = static_cast<std::uint64_t>(whole.count());
+    std::uint64_t quotient = 0;
+    std::uint64_t remainder = 0;
+    // The remainder is below 2 * divisor whenever this runs, so one subtraction is enough.
+    const auto reduce = [&] {
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    };
+    for (int bit = 30; bit >= 0; --bit) {
+        quotient *= 2;
+        remainder *= 2;
+        reduce();
+        if ((bits >> bit) & 1u) {
+            remainder += step;
+            reduce();
+        }
+    }
+    return static_cast<std::int64_t>(quotient) + (remainder > 0 ? 1 : 0);
+}
 
 }  // namespace
 
 bool SportsCarData::HasActiveUpgrade(CarCollectionUpgradesIDs upgradeID) const {
     // currentLevel is the index of the last level bought, -1 for none: level 1 searches entries 0
-    // and 1. The minimum keeps a saved level beyond the list within bounds.
-    const int bought = std::min(currentLevel + 1, static_cast<int>(upgrades.size()));
+    // and 1. The minimum keeps a saved level beyond the list within bounds; the sum is made in 64
+    // bits, so that even the largest int counts as beyond the list.
+    const auto bought = std::min<std::int64_t>(static_cast<std::int64_t>(currentLevel) + 1,
+                                               static_cast<std::int64_t>(upgrades.size()));
     for (int i = 0; i < bought; ++i) {
         const auto& level = upgrades[static_cast<std::size_t>(i)];
         if (level && level->id == static_cast<int>(upgradeID)) return true;
@@ -94,10 +126,11 @@
 }
 
 int SportsCarData::CalculateIncome() const {
-    // Multiplied in 64 bits and narrowed only at the end. Three cars at 100 give 300, or 1200 with
-    // both the upgrade and the bonus.
-    std::int64_t income =
-        static_cast<std::int64_t>(collectionCount) * (IncomePerVehicle ? IncomePerVehicle->Amount() : 0);
+    // Multiplied in 64 bits and held to the int range before the doublings, which then cannot
+    // overflow, and again after them. Three cars at 100 give 300, or 1200 with both the upgrade
+    // and the bonus.
+    std::int64_t income = SaturatedInt(
+        static_cast<std::int64_t>(collectionCount) * (IncomePerVehicle ? IncomePerVehicle->Amount() : 0));
     if (HasActiveUpgrade(CarCollectionUpgradesIDs::CashMoney)) income *= 2;
     if (doubleBonus) income *= 2;
     return SaturatedInt(income);
@@ -105,10 +138,12 @@
 
 int SportsCarData::CalculateCheatCost() const {
     // With half the time left and an income of 30000 the price is 0.5 * 30000 / 1500 = 10. An idle
-    // timer or a zero income still costs 1.
-    float ratio = static_cast<float>(Seconds(GetRaceTimeRemaining()) / Seconds(raceDuration));
-    if (!std::isfinite(ratio)) ratio = 0.0f;  // a race without a duration
-    ratio = std::clamp(ratio, 0.0f, 1.0f);
-    const float price = std::ceil(ratio * static_cast<float>(CalculateIncome()) / 1500.0f);
-    return price > 1.0f ? static_cast<int>(std::min(price, 2147483520.0f)) : 1;
+    // or overdue timer, a race without a duration or a zero income still costs 1.
+    const int income = CalculateIncome();
+    const TimeSpan remaining = std::min(GetRaceTimeRemaining(), raceDuration);
+    if (income <= 0 || remaining <= TimeSpan::zero()) return 1;
+    // Rounding up twice is exact: the smallest whole price that covers the share also covers the
+    // share rounded up.
+    const std::int64_t share = ShareRoundedUp(income, remaining, raceDuration);
+    return static_cast<int>((share + kIncomePerPriceUnit - 1) / kIncomePerPriceUnit);
 }
